In the header of the letter documents, a branch name, branch address, branch phone, company name or company RTN that holds only spaces is printed as if it had text. The page then shows a bare "Sucursal:" or "RTN:" label, or an empty line. The customer's address line already leaves such values out. Please make the branch and company lines follow the same rule, and let the functions that build lists of text lines share one way of deciding on lines and the space before them. Otherwise what these functions print today should stay the same.

The functions here that return printed lines each build their own list of blocks and decide line by line what goes in. They do not agree on what counts as nothing to print. `sucursalLines` and `empresaLines` test `isEmpty()`, while `clienteLines` tests `direccion.trimmed().isEmpty()`, and the loop over the address parts also trims before it tests. A value made only of spaces therefore passes as text in the branch and company lines, but not in the customer's address.

The effect shows on paper. `text` gives even an empty content one line's height, so a blank value is never free. A branch name of two spaces prints the label "Sucursal: " with nothing after it. A blank branch address has no label at all, so it prints as an empty line. On the company side, a blank "razon_social" leaves an empty bold line, and a blank "rtn" leaves a bare "RTN: ".

Take a sale with template 2 whose branch has "nombre" set to two spaces, "direccion" set to one space and "telefono" set to "2222-0000". Today `sucursalLines` returns three blocks: a bare label, an empty line and "Tel.: 2222-0000". With the shared rule it returns one block, the phone line. A branch with real text in all three keys still gives the same three lines, with the address still limited to 3 lines.

The smallest fix would be to put `trimmed()` into the five conditions. That cures the symptom but keeps the cause, which is that each function writes out its own test, label and `text` call. The next optional line would again have to pick one of the two spellings. I prefer to name the rule once, as `hasText`, and to let the code that appends a line apply it.

For that I add a small class, `LineList`, in the unnamed namespace, so nothing outside this translation unit can depend on it. It is created with the style, alignment and line limit that the lines of a part share. `field` prints a label and its value whatever the value is, and `fieldWithText` prints them when the value has text. `line` prints a plain text, in the shared style or in one of its own.

The two field functions have to stay separate, because the present code makes that distinction on purpose. In `clienteLines` the name, RTN and phone labels are printed even when the customer has no such value, so that the labels keep their place. Those three go through `field`, and the address goes through `fieldWithText` with its limit of 2 lines. A customer with an empty RTN still gets "RTN: ", whereas a company with a blank RTN gets no such line.

I leave the salesperson and cashier rule alone too. There the presence of "vendedor" or "usuario" decides, and not the name inside, so a salesperson object without a name still prints "Vendedor: ". It would be easy to fold this into the blank rule, but it is a different decision about a person who is recorded on the sale, and the request concerns the branch and the company. Both lines therefore use `field` behind an `isPresent` check.

The second thing these functions repeat is the space in front of a part. `vendedorCajeroLines` reads both presence flags first and returns early when neither is set, because otherwise its `spacer(5)` would stand alone. In `LineList`, `space` only records a height, and `add` puts the spacer in when a block actually follows. The early return then has no purpose: with neither person the list comes out empty, and with only a cashier it holds a spacer of 5 and one line, as it does now.

A held-back space has one trap, which is the logo. `empresaLines` puts `spacer(2)` after the image, and today that spacer is there even when the company has neither a name nor an RTN. The invoice appends the branch and customer lines to the same column, so the spacer separates the logo from whatever comes next. If I used `space(2)` there, the gap would disappear whenever no company line follows. I add it as a block of its own with `add(spacer(2))`, and a comment says why.

The test for the logo itself does not change. An optional can hold a null image, and both conditions still have to pass before the image and its spacer go in. The logo is 120 wide as before, and `upscale` is handed on untouched, since the invoice passes true and the quotation passes false.

`productoCell` and `totalEnLetras` produce the same blocks as before. In the product cell each optional part asks for a space of 2 and then adds its line, so a cell with both parts still has five blocks and a cell with neither has one. An engaged but empty `descripcion` must still add its line, as the comment above that function promises, so I use `line` there and not the variant that checks for text. Both letter documents already decide for themselves when a description is worth passing.

The values are printed as they are stored, and trimming only answers whether there is something to print. A company name with a trailing space still goes to `text` with that space. Trimming the output as well would be a separate change to documents that already print correctly, and the address parts follow the same principle when they are joined. In that loop I only replace the condition with `hasText`, which is the same expression under a name, so the joined address does not change.

The chained calls return a reference to the `LineList`, and in the shorter functions that object is a temporary. This is safe because `blocks` returns the list by value before the full expression ends, and copying a `QList` is cheap because its data is implicitly shared. Signatures and return types stay as they are, so the callers that stream these lists into a column need no change.

A test should pin the branch case above by counting the blocks, then repeat it with all three values blank and expect an empty list. It should check that a company with blank texts and no logo gives nothing, and that with a logo it gives exactly the image and its spacer. For the parts that must not move, it should expect five blocks from `clienteLines` with an empty customer and no address, none from `vendedorCajeroLines` for a sale without either person, and two when only the cashier is present. Comparing `heightAt` of a product cell with and without its optional parts would guard the spaces of 2.

@@ -3,7 +3,8 @@
  * colour, sale, company and logo in a Loaded, and apply moves them into a Content. The other
  * functions read the sale's JSON and return blocks, a table or plain values, and leave placing
  * them to the caller. Functions that return a list of blocks leave out what has nothing to show,
- * in some cases down to an empty list.
+ * in some cases down to an empty list. A branch, company or address text made only of blanks counts
+ * as nothing to show. The lists of text lines are put together with LineList.
  */
 #include "documents/carta_layout.h"
 
@@ -23,6 +24,72 @@
     {
         return readString(valueAt(object, key));
     }
+
+    // A value made only of blanks would print as an empty line or a bare label, so it counts as
+    // missing. The test does not change the value: what is printed keeps its own blanks.
+    bool hasText(const QString &value)
+    {
+        return !value.trimmed().isEmpty();
+    }
+
+    // Collects the lines of one part of the page. The style, the alignment and the line limit given
+    // at the start hold for every line that does not bring its own.
+    class LineList {
+    public:
+        explicit LineList(const TextStyle &style, Align align = Align::Left, int maxLines = 0)
+            : m_style(style)
+            , m_align(align)
+            , m_maxLines(maxLines)
+        {
+        }
+
+        // Height to leave before the next block. It is held back until that block comes, so a part
+        // without lines stays empty and a space at the end is dropped. A space that has to stand
+        // on its own goes in with add(spacer(...)).
+        LineList &space(double height)
+        {
+            m_space += height;
+            return *this;
+        }
+
+        LineList &add(const Block &block)
+        {
+            if (m_space > 0) {
+                m_blocks << spacer(m_space);
+                m_space = 0;
+            }
+            m_blocks << block;
+            return *this;
+        }
+
+        // A text as it is, empty or not.
+        LineList &line(const QString &content) { return line(content, m_style); }
+        LineList &line(const QString &content, const TextStyle &style)
+        {
+            return add(text(content, style, m_align, m_maxLines));
+        }
+
+        // Printed even when the value is empty, so that the label stays in place.
+        LineList &field(const QString &label, const QString &value) { return line(label + value); }
+
+        // Printed when the value has text; otherwise the label is left out with it.
+        LineList &fieldWithText(
+            const QString &label, const QString &value, std::optional<int> maxLines = std::nullopt)
+        {
+            if (hasText(value))
+                add(text(label + value, m_style, m_align, maxLines.value_or(m_maxLines)));
+            return *this;
+        }
+
+        QList<Block> blocks() const { return m_blocks; }
+
+    private:
+        TextStyle m_style;
+        Align m_align;
+        int m_maxLines;
+        double m_space = 0;
+        QList<Block> m_blocks;
+    };
 
 } // namespace
 
@@ -75,20 +142,17 @@
 }
 
 // Template 1 gets no branch lines at all. For the others each line depends on its own text, so a
-// branch with only a phone number gives a single line.
+// branch with only a phone number gives a single line, and so does one whose other texts are blank.
 QList<Block> sucursalLines(const Json &venta, int posTemplate, const Styles &st)
 {
-    QList<Block> lines;
     if (posTemplate == 1)
-        return lines;
+        return {};
     const Json &sucursal = valueAt(venta, "sucursal");
-    if (const QString nombre = textAt(sucursal, "nombre"); !nombre.isEmpty())
-        lines << text(QStringLiteral("Sucursal: ") + nombre, st.s10);
-    if (const QString dir = textAt(sucursal, "direccion"); !dir.isEmpty())
-        lines << text(dir, st.s10, Align::Left, 3);
-    if (const QString tel = textAt(sucursal, "telefono"); !tel.isEmpty())
-        lines << text(QStringLiteral("Tel.: ") + tel, st.s10);
-    return lines;
+    return LineList(st.s10)
+        .fieldWithText(QStringLiteral("Sucursal: "), textAt(sucursal, "nombre"))
+        .fieldWithText(QString(), textAt(sucursal, "direccion"), 3)
+        .fieldWithText(QStringLiteral("Tel.: "), textAt(sucursal, "telefono"))
+        .blocks();
 }
 
 // Looks for the address in the "direcciones" list first and in the customer's own "direccion"
@@ -119,7 +183,7 @@
                 // Trimming only decides whether a part counts; it is joined as the callback gave
                 // it. "Col. Centro", a blank city and "Honduras" give "Col. Centro, Honduras",
                 // with no empty place between commas.
-                if (!texto.trimmed().isEmpty())
+                if (hasText(texto))
                     partes << texto;
             }
             if (!partes.isEmpty())
@@ -136,45 +200,41 @@
 // not read from the customer here.
 QList<Block> clienteLines(const Json &cliente, const QString &direccion, const Styles &st)
 {
-    QList<Block> lines { spacer(5), text(QStringLiteral("Datos del cliente"), st.base.bolded()),
-        text(QStringLiteral("Nombre: ") + textAt(cliente, "nombre"), st.s10),
-        text(QStringLiteral("RTN: ") + textAt(cliente, "rtn"), st.s10),
-        text(QStringLiteral("Teléfono: ") + textAt(cliente, "telefono"), st.s10) };
-    if (!direccion.trimmed().isEmpty())
-        lines << text(QStringLiteral("Dirección: ") + direccion, st.s10, Align::Left, 2);
-    return lines;
+    return LineList(st.s10)
+        .space(5)
+        .line(QStringLiteral("Datos del cliente"), st.base.bolded())
+        .field(QStringLiteral("Nombre: "), textAt(cliente, "nombre"))
+        .field(QStringLiteral("RTN: "), textAt(cliente, "rtn"))
+        .field(QStringLiteral("Teléfono: "), textAt(cliente, "telefono"))
+        .fieldWithText(QStringLiteral("Dirección: "), direccion, 2)
+        .blocks();
 }
 
 // Presence of the key decides whether a line is printed, not the name inside it. The spacer is
 // added only once a line is sure to follow, so a sale with neither person takes up no height.
 QList<Block> vendedorCajeroLines(const Json &venta, const Styles &st)
 {
-    QList<Block> lines;
-    const bool hasVendedor = isPresent(venta, "vendedor");
-    const bool hasUsuario = isPresent(venta, "usuario");
-    if (!hasVendedor && !hasUsuario)
-        return lines;
-    lines << spacer(5);
-    if (hasVendedor)
-        lines << text(
-            QStringLiteral("Vendedor: ") + textAt(valueAt(venta, "vendedor"), "name"), st.s10, Align::Right, 1);
-    if (hasUsuario)
-        lines << text(QStringLiteral("Cajero: ") + textAt(valueAt(venta, "usuario"), "name"), st.s10, Align::Right, 1);
-    return lines;
+    LineList lines(st.s10, Align::Right, 1);
+    lines.space(5);
+    if (isPresent(venta, "vendedor"))
+        lines.field(QStringLiteral("Vendedor: "), textAt(valueAt(venta, "vendedor"), "name"));
+    if (isPresent(venta, "usuario"))
+        lines.field(QStringLiteral("Cajero: "), textAt(valueAt(venta, "usuario"), "name"));
+    return lines.blocks();
 }
 
 QList<Block> empresaLines(const Json &empresa, const std::optional<QImage> &logo, bool upscale, const Styles &st)
 {
-    QList<Block> lines;
+    LineList lines(st.s10);
     // An optional can hold a null image, so both are tested before the logo and its spacer are
-    // added.
+    // added. The spacer is a block of its own and not a space(): it stays under the logo even when
+    // the company has no line, because the caller's next lines follow in the same column.
     if (logo && !logo->isNull())
-        lines << image(*logo, 120, 0, Align::Left, upscale) << spacer(2);
-    if (const QString razon = textAt(empresa, "razon_social"); !razon.isEmpty())
-        lines << text(razon, st.base.bolded());
-    if (const QString rtn = textAt(empresa, "rtn"); !rtn.isEmpty())
-        lines << text(QStringLiteral("RTN: ") + rtn, st.s10);
-    return lines;
+        lines.add(image(*logo, 120, 0, Align::Left, upscale)).add(spacer(2));
+    if (const QString razon = textAt(empresa, "razon_social"); hasText(razon))
+        lines.line(razon, st.base.bolded());
+    lines.fieldWithText(QStringLiteral("RTN: "), textAt(empresa, "rtn"));
+    return lines.blocks();
 }
 
 Block headerRow(const QList<Block> &left, const QList<Block> &right)
@@ -223,22 +283,26 @@
 Block productoCell(const Json &detalle, const std::optional<QString> &descripcion,
     const std::optional<QString> &precioNormal, const Styles &st)
 {
-    QList<Block> cell { text(venta_doc::getNombreDetalle(detalle), st.cell) };
+    LineList cell(st.small);
+    cell.line(venta_doc::getNombreDetalle(detalle), st.cell);
     if (descripcion)
-        cell << spacer(2) << text(*descripcion, st.small);
-    if (precioNormal)
-        cell << spacer(2)
-             << text(
-                    QStringLiteral("Precio normal: ") + *precioNormal, st.small.colored(QColor::fromRgba(0xFF616161u)));
-    return column(cell);
+        cell.space(2).line(*descripcion);
+    if (precioNormal) {
+        const TextStyle grey = st.small.colored(QColor::fromRgba(0xFF616161u));
+        cell.space(2).line(QStringLiteral("Precio normal: ") + *precioNormal, grey);
+    }
+    return column(cell.blocks());
 }
 
 // The currency's singular and plural names are passed along with the total, so the wording follows
 // the sale's currency.
 QList<Block> totalEnLetras(double total, const MonedaImpresa &moneda, const Styles &st)
 {
-    return { spacer(5), text(QStringLiteral("Total en letras:"), st.base),
-        text(NumeroALetras::numeroALetras(total, moneda.singular, moneda.plural), st.base.italicized()) };
+    return LineList(st.base)
+        .space(5)
+        .line(QStringLiteral("Total en letras:"))
+        .line(NumeroALetras::numeroALetras(total, moneda.singular, moneda.plural), st.base.italicized())
+        .blocks();
 }
 
 } // namespace carta
